When the list executable's name has non-ASCII letters, the default area file name is shortened by bytes. It can end in half a UTF-8 character or keep fewer than 8 characters. It should keep the first 8 whole characters, so the .INF name stays readable and matches its documentation.

`defaultInfPath` strips the extension and then calls `name.resize(8)` when `name.size()` is above 8. Both calls work on a `std::string`, so they count bytes, while the comment above the function promises 8 characters. The header also documents the default as the first 8 characters of the executable's name. For ASCII names the two counts agree, but in UTF-8 a letter such as Ü takes two bytes.

DATEIENÜBERSICHT.EXE shows the worst case. Its first seven letters fill seven bytes, so the eighth byte is the first half of Ü, and the present result is DATEIEN followed by a lone 0xC3 byte and .INF. Counting characters gives DATEIENÜ.INF. ÜBERSICHT.EXE is cut at a clean boundary today but gives ÜBERSIC.INF, which has only seven characters; it should give ÜBERSICH.INF. LISTING2024.EXE gives LISTING2.INF either way.

I could keep the 8-byte limit and step back to the previous character boundary. That would avoid the broken byte, but it would still keep too few characters and contradict the comment. Instead I walk the name from its start, taking a lead byte and at most the number of continuation bytes it announces, until 8 characters are taken or the name ends. File names need not be valid UTF-8, so a stray continuation byte counts as one character, and a lead byte without its continuation bytes does too. The walk takes at least one byte from any non-empty name, so it cannot cause the usage error for a missing name part. A character here means a code point, so a combining accent counts separately.

Default names change for some non-ASCII executables, and the new name can be longer than 8 bytes. Any program that works out the .INF name by itself probably has to count the same way, which still has to be checked. A test should pin down the three names above, a non-ASCII name shorter than 8 characters, which must stay whole, and a name with invalid bytes.

@@ -21,14 +21,27 @@
   return std::string(record.begin(), record.end());
 }
 
-// Cuts at the last dot, then to 8 characters: LISTING2024.EXE gives LISTING2.INF. A dot in first
-// place is no extension and stays.
+// The first `count` characters of UTF-8 text, none of them cut apart. A byte that continues no
+// character counts as one itself, so names in other encodings are cut too.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const unsigned char lead = byteAt(end++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && end < text.size() && (byteAt(end) & 0xC0) == 0x80; --more) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts at the last dot, then to 8 characters, not bytes: LISTING2024.EXE gives LISTING2.INF. A dot
+// in first place is no extension and stays.
 std::string defaultInfPath(const std::string& out) {
   const std::string dir = directoryOf(out);
   std::string name = out.substr(dir.size());
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  if (name.size() > 8) name.resize(8);
+  name = firstCharacters(name, 8);
   if (name.empty()) usageError("the output name '" + out + "' has no name part for the .INF");
   return dir + name + ".INF";
 }
